The names of active firewall products that WindowsFirewall collects for the kill-switch log line can be wrong or incomplete. A switched-off product counts as enabled when its state number is unfamiliar, or when the security centre does not list it. A product that only the security centre lists is left out, one of two entries sharing a name hides the other, and nothing is collected while the system firewall is off in some profile. The enabled products should be right in these cases, and a product that only one of the two lists holds should be named in the log. Failures must still give a false answer.

The purpose of this code is to say whether the system's own firewall is in charge and, if not, which products are active. Two sources describe the products: the security centre's list, read by SecurityProvider::read, and the FirewallProduct objects of the management service. The present code combines them loosely, so the collected names can be wrong even when both reads succeed.

The first problem is isDisabledProductState. It compares productState with three whole numbers, 262160, 393472 and 393216, and treats everything else as enabled. In hexadecimal these are 0x40010, 0x60100 and 0x60000, so they are combinations of bit fields rather than three separate meanings. The header for the management service says that readers test the enabled bits, 0x1000, and its values for on and off, 0x61000 and 0x60000, differ in exactly that bit.

Take a product with state 393232, which is 0x60010, on a system where the security centre is not consulted. The bit 0x1000 is clear, so the product is off. The present comparison finds none of its three numbers and calls the product enabled, so isManagedBySystem returns false and names it. Testing the bit gives disabled. The three old numbers all have the bit clear, so they stay disabled, and 0x61000 stays enabled.

The second problem is the default when the security centre is consulted. The query callback starts with enabled set to true and changes it only if m_securityProducts contains the name. A product that the management service lists and the security centre does not is therefore always enabled, whatever its productState says. That number is already read for the log line, so it should decide in this case.

The third problem is the opposite gap. A product that only the security centre lists never enters m_products, because only the query callback fills that map. The sole hint is the warning about unequal counts, and equal counts do not prove that the names match. If the security centre lists Alpha as on and the management service lists Beta with state 393216, both maps have one entry and no warning appears. Today Beta is reported as enabled and Alpha is missing from the enabled products.

With the new rules, the same input gives the right answer. Beta takes its own state, and 393216 has the bit clear, so it is disabled. Alpha is then added from the security centre's list as enabled, and the list of enabled products holds Alpha alone. Two warnings say which list each product was found in, which is what someone reading the log needs in order to understand the mismatch.

The fourth problem is repeated names. Both maps are filled with a plain insert, so the last entry with a given name replaces the earlier ones. If an enabled entry is followed by a disabled one, for example from a leftover installation, the product looks disabled. For this question, one active entry is enough, so a small addProduct helper combines entries of one name with a logical or. Both the security centre's map and m_products have to go through it, otherwise the result would still depend on the order in one of them.

The last gap is in isManagedBySystem. When the firewall is off in any of the three profiles, the condition returns before either product list is read, and m_enabledProducts stays empty. That is a moment when the names matter, since another product may have taken over. I keep the profile result in a local value, read the products in any case, and return true only if that value is true and no product is enabled. The answer for a firewall that is off in some profile is still false; only the collected names become more complete.

I considered making the management service the only source and dropping the security centre's list. That would change which source wins when both know a product, and nothing here shows that the present precedence is wrong. So the security centre's state still applies to each name it lists, and productState is the fallback. When the security centre is not consulted, m_securityProducts is empty, because only its read fills it, and the same lookup with a default covers both modes.

I also considered continuing with one source when the other fails. The class promises a log line and a false answer for every failure, and half a list presented as a full one would be misleading. A failed security centre read, connection or query therefore still ends with false. The management service read moves into a function of its own that collects plain records, with the same warning texts. One small consequence is that the debug lines for individual products appear only after the query has succeeded, so a query that fails midway no longer logs products that are then thrown away.

A missing productState needs care. At present it becomes 0, which is not among the three numbers, so such a product counts as enabled when the security centre is not consulted. A bare bit test on 0 would turn that into disabled. I record whether an integer was really present and keep a product without a state enabled, because naming a product too many is better than overlooking one in a diagnostic line. A state that is present and equal to 0 does become disabled, which is what the clear bit says.

The order of the steps after the query matters. The count warning must run before the products known only to the security centre are added, because afterwards m_products would contain every name and the comparison would lose its meaning. The warnings naming unmatched products need the unmerged maps for the same reason. They also belong only to the mode that consults the security centre; otherwise each product of the management service would be reported as unmatched.

The class's interface does not have to change. The new pieces need no access to members and can be free functions in the unnamed namespace, and the private maps keep their types. The firewall controller takes the result of isManagedBySystem into its report, and that call keeps its signature and its meaning. Its result can differ only where the set of enabled products was wrong before. The comment above SecurityProvider::read speaks of comparing counts, so it should now describe matching by name and the handling of shared names.

Tests should pin down the bit rule with 393232 as off and 0x61000 as on, and the three old numbers as still off. They should also cover a product known to only one list, in both directions, and two entries of one name with the enabled one first. A further case is a firewall that is off in one profile while a product is enabled, where the answer is false and the product is named. Injecting such lists probably needs some support from the platform layer, since its products are the firewall managers it recognises, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <string>
+#include <vector>
 
 namespace Vaxon {
 namespace Vaxo {
@@ -42,11 +43,79 @@
     return QString();
 }
 
-// The management service's product states that mean "off" when the security centre is not
-// consulted.
-bool isDisabledProductState(qint64 state)
-{
-    return state == 262160 || state == 393472 || state == 393216;
+// The bit of a FirewallProduct's productState that is set while the product is enabled. The
+// state's other bits do not matter for that question.
+constexpr qint64 kProductStateEnabledBit = 0x1000;
+
+// One FirewallProduct object as the management service lists it.
+struct ManagedProduct {
+    QString name;
+    qint64 state = 0;
+    bool hasState = false;
+};
+
+// What the product's own state says. A product that gives no state counts as enabled, so that it
+// is named rather than overlooked.
+bool isEnabledByState(const ManagedProduct& product)
+{
+    return !product.hasState || (product.state & kProductStateEnabledBit) != 0;
+}
+
+ManagedProduct managedProduct(const platform::wmi::Object& object)
+{
+    ManagedProduct product;
+    if (const platform::wmi::Value* name = object.get("displayName"))
+        product.name = QString::fromStdString(name->text);
+    const platform::wmi::Value* state = object.get("ProductState");
+    if (state && state->type == platform::wmi::Value::Type::Integer) {
+        product.state = state->integer;
+        product.hasState = true;
+    }
+    return product;
+}
+
+// Lists the firewall products that the management service knows, in its order; false, with a log
+// line, when the list could not be read.
+bool readManagedProducts(std::vector<ManagedProduct>& products)
+{
+    products.clear();
+    platform::com::initializeSecurity(); // set once per process; later calls are "too late", which is fine
+    std::unique_ptr<platform::wmi::Service> service;
+    if (const auto result = platform::wmi::Service::connect(platform::wmi::kSecurityCenter2Namespace, service);
+        result != platform::wmi::kOk) {
+        qWarning().noquote() << "WindowsFirewall: Cannot connect to the security centre's management service:"
+                             << codeText(result);
+        return false;
+    }
+    const auto result = service->execQuery("WQL", "Select * From FirewallProduct", [&](const platform::wmi::Object& object) {
+        products.push_back(managedProduct(object));
+        return true;
+    });
+    if (result != platform::wmi::kOk) {
+        qWarning().noquote() << "WindowsFirewall: Cannot list firewall products through the management service:"
+                             << codeText(result);
+        products.clear();
+        return false;
+    }
+    return true;
+}
+
+// Enters a product in `products`. Entries that share a name (a leftover of an earlier
+// installation beside the present one) become one, which is enabled when any of them is.
+void addProduct(QMap<QString, bool>& products, const QString& name, bool enabled)
+{
+    products.insert(name, enabled || products.value(name, false));
+}
+
+// Names in the log every product of `products`, the list of `source`, that `others` does not hold.
+void reportUnmatchedProducts(const QMap<QString, bool>& products, const QMap<QString, bool>& others,
+                             const char* source)
+{
+    for (auto product = products.cbegin(); product != products.cend(); ++product) {
+        if (!others.contains(product.key()))
+            qWarning().noquote() << "WindowsFirewall: Firewall product: " + product.key() << "is listed only by"
+                                 << source;
+    }
 }
 
 } // namespace
@@ -54,8 +123,8 @@
 // ---- SecurityProvider --------------------------------------------------------------------------
 
 // The system's own firewall is reported by the firewall policy and is not in the security
-// centre's list here, so every product listed enters the map and the product counts of the two
-// lists can be compared.
+// centre's list here, so every product listed enters the map and can be matched by name with the
+// management service's list. Products that share a name are one entry, enabled when any of them is.
 bool SecurityProvider::read(QMap<QString, bool>& products)
 {
     products.clear();
@@ -89,7 +158,7 @@
         qDebug().noquote() << "SecurityProvider: " + name + ", state: " + stateWord(product.state)
                                   + ", path: " + QString::fromStdString(product.remediationPath)
                                   + ", enabled: " + flagText(enabled);
-        products.insert(name, enabled);
+        addProduct(products, name, enabled);
     }
     return true;
 }
@@ -137,8 +206,10 @@
         qWarning().noquote() << "WindowsFirewall: Cannot get windows firewall state!";
         return false;
     }
-    if (!(m_domainEnabled && m_privateEnabled && m_publicEnabled) || !readRegisteredProducts()
-        || !readFirewallProducts())
+    // The products are read even when the firewall is off somewhere: another product may be the
+    // reason, and then its name is wanted.
+    const bool onInEveryProfile = m_domainEnabled && m_privateEnabled && m_publicEnabled;
+    if (!readRegisteredProducts() || !readFirewallProducts())
         return false;
     for (auto product = m_products.cbegin(); product != m_products.cend(); ++product) {
         if (!product.value())
@@ -146,7 +217,7 @@
         m_enabledProducts.append(product.key());
         qDebug().noquote() << "WindowsFirewall: Firewall product: " + product.key() << "in enabled state";
     }
-    return m_enabledProducts.isEmpty();
+    return onInEveryProfile && m_enabledProducts.isEmpty();
 }
 
 bool WindowsFirewall::readProfiles()
@@ -209,39 +280,27 @@
     if (m_useSecurityProviders && !m_securityProvider.read(m_securityProducts))
         return false;
 
-    platform::com::initializeSecurity(); // set once per process; later calls are "too late", which is fine
-    std::unique_ptr<platform::wmi::Service> service;
-    if (const auto result = platform::wmi::Service::connect(platform::wmi::kSecurityCenter2Namespace, service);
-        result != platform::wmi::kOk) {
-        qWarning().noquote() << "WindowsFirewall: Cannot connect to the security centre's management service:"
-                             << codeText(result);
-        return false;
-    }
-    const auto result = service->execQuery("WQL", "Select * From FirewallProduct", [&](const platform::wmi::Object& object) {
-        const platform::wmi::Value* name = object.get("displayName");
-        const platform::wmi::Value* state = object.get("ProductState");
-        const QString productName = name ? QString::fromStdString(name->text) : QString();
-        const qint64 productState = state ? state->integer : 0;
-        bool enabled = true;
-        if (m_useSecurityProviders) {
-            if (m_securityProducts.contains(productName))
-                enabled = m_securityProducts.value(productName);
-        } else {
-            enabled = !isDisabledProductState(productState);
-        }
-        m_products.insert(productName, enabled);
-        qDebug().noquote() << "WindowsFirewall: WMI: " + productName + ", product state: "
-                                  + QString::number(productState) + ", enabled: " + flagText(enabled);
-        return true;
-    });
-    if (result != platform::wmi::kOk) {
-        qWarning().noquote() << "WindowsFirewall: Cannot list firewall products through the management service:"
-                             << codeText(result);
-        m_products.clear();
-        return false;
+    std::vector<ManagedProduct> managedProducts;
+    if (!readManagedProducts(managedProducts))
+        return false;
+    for (const ManagedProduct& product : managedProducts) {
+        // The security centre's answer comes first; the product's own state decides when the
+        // security centre does not list it or is not consulted (its map is empty then).
+        const bool enabled = m_securityProducts.value(product.name, isEnabledByState(product));
+        addProduct(m_products, product.name, enabled);
+        qDebug().noquote() << "WindowsFirewall: WMI: " + product.name + ", product state: "
+                                  + QString::number(product.state) + ", enabled: " + flagText(enabled);
     }
     if (m_useSecurityProviders && m_products.size() != m_securityProducts.size())
         qWarning().noquote() << "WindowsFirewall: Registered products count is not equal security product count";
+    if (m_useSecurityProviders) {
+        // Both lists are compared as they were read, before the products that only the security
+        // centre knows join the others.
+        reportUnmatchedProducts(m_securityProducts, m_products, "the security centre");
+        reportUnmatchedProducts(m_products, m_securityProducts, "the management service");
+        for (auto product = m_securityProducts.cbegin(); product != m_securityProducts.cend(); ++product)
+            addProduct(m_products, product.key(), product.value());
+    }
     return true;
 }
 
